In the folder view's event handling, Delete is the only key that acts on the current item; renaming, opening or copying a document means going through the context menu. Please let the keyboard reach the common commands: F2 renames a document or folder, Return opens a document, Alt+Return shows its attributes, Ctrl+D makes a copy, and Ctrl+Shift+N creates a folder inside the current one. A key should work only where the item's menu offers that command, and the menu entries should carry their keys. Typing in the rename box must not trigger these commands, and Delete must behave as it does now.

`EditEvent` is where key presses on the folder view are examined. Events of the rename box go to `m_rename.Event` first. After that a single condition remains: a `KeyPress` whose key is `Key_Delete` calls `DeleteByKind`. Every other key falls through to `return false` without any effect there, so someone working from the keyboard can delete a document but has to use the context menu to rename it.

The commands themselves exist already. `buildMenu` decides which commands an item gets, stores the command number in each action's data, and `TrackMenu` passes the chosen number to `OnCommand`. What is missing is a path from a key press to the same number, so I do not need new commands, only a lookup.

The obvious shortcut is a `switch` in `EditEvent` that tests the kind of the current item and calls the matching method. I decide against it because it would repeat the rules that `buildMenu` holds. For example, a document is renamed with `kCmdRenameDoc` and a folder with `kCmdRenameFolder`, and only a folder gets `kCmdNewFolder`. A second copy of those rules could drift away from the menu.

Instead I give `MenuEntry` a third field, `shortcut`, and let `AddEntries` put it on the action with `setShortcut`. `EditEvent` then builds the menu of `m_curItem`, finds the action whose shortcut equals the pressed key and runs that action's command. The menu stays the single place that says what is allowed, and an entry cannot carry one key while another key triggers it. The field defaults to 0, so the entries that have no key keep their present two-value form.

These actions live in a temporary menu, so Qt's own shortcut handling does not serve a press on the tree: no menu exists at that moment. That is why `EditEvent` has to do the matching. Inside the menu the shortcut is there for display. The menu goes through `TrackShelfMenu`, which uses the program's custom menu drawing, so it still has to be checked that this drawing shows the shortcut column. The keys work either way.

Take F2 on a document. Under the present lines the event is a `KeyPress`, the comparison with `Key_Delete` fails, and `EditEvent` returns false with nothing done. Under the new lines `PressedKey` gives `Key_F2`, `CommandOfKey` finds the action with `kCmdRenameDoc`, `OnCommand` receives that number and `EditEvent` returns true. With a tag as the current item `buildMenu` returns null, the command is 0, and the key passes on to the tree as it does today.

Enter on the numeric keypad is the second example. Qt reports it as `Key_Enter` together with `KeypadModifier`, which would match neither Return nor Alt+Return if compared directly. `PressedKey` therefore turns `Key_Enter` into `Key_Return` and drops the keypad modifier, so both Enter keys open a document through `kCmdOpen`. All other modifiers stay in the value, so Ctrl+F2 does not count as F2.

A less visible case is an event whose key code is 0, which Qt uses for keys it cannot identify. `QKeySequence(0)` is empty, and so is the shortcut of every entry without a key. A plain comparison would then match the first such entry and, on a document, run `kCmdOpenDefault`. `CommandOfKey` returns 0 for an empty sequence before it looks at any action.

The rename box needs more care than the existing check on `watched`. A line edit ignores keys it has no use for, F2 among them, and Qt then offers the event to the parent widgets. The box lies over a tree item, so the same press probably arrives a second time with the tree as `watched`. I test `m_rename.Renaming()` before looking up a command, so that neither F2 nor Ctrl+D pressed during a rename starts anything on the item below.

`NewFolder` works on `m_curFolderId` as well as on `m_curItem`, and `TrackMenu` sets that id before its menu runs. If the key path left it alone, Ctrl+Shift+N could create the directory in whichever folder was remembered last. I move the test for a library folder into the helper `FolderIdOf` and use it in both places. The key path sets the id only once it has found a command, so moving through the tree with the arrow keys does not alter it. `FolderIdOf` is a free function because `ItemKindAndId` is public and the class declaration can stay untouched.

Auto-repeat matters for commands that create or open something. Holding Ctrl+D would otherwise produce one copy per repeat. Repeated events are skipped before the menu is built, which also spares the work of building a menu many times a second while an arrow key is held. A first press still builds one small menu, and that is cheap enough at typing speed.

Delete keeps its own branch ahead of the lookup. It calls `DeleteByKind` under the same condition as now and is still not consumed, and it does not go through the repeat or rename checks. The delete entries for documents and subfolders carry `kShortcutDelete` so that the menu names the key. I leave the trash menus without shortcuts, since the request concerns documents and folders. The new keys are consumed when they run a command, because otherwise the tree would also react to a Return that has already opened a document.

The order of steps in the key path is deliberate. The menu is released before `OnCommand` runs, since a command may show a dialog and there is no reason to keep an unused menu alive meanwhile. `m_curItem` is not used after the command, because a command may refresh the tree and free items. The commands act on the current item, which is probably the one a right click selects before `TrackMenu` is called, so both paths should end up on the same item.

A test should set a document as the current item, send F2 to the tree and expect `Renaming()` to be true with `RenamedItem()` being that item. It should also pin down that F2 on a tag does nothing, that Ctrl+Shift+N creates the directory in the current folder after another folder's menu was used, that a repeated Ctrl+D makes no further copy, and that the action with `kCmdRenameDoc` has F2 as its shortcut. One more point to check in the running program is whether the main window claims any of these keys, because a window shortcut would take the press before the tree receives it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -22,9 +23,20 @@
 
 std::u16string U(const QString& s) { return s.toStdU16String(); }
 
+// The keys of the menu commands, a key code combined with its modifiers. The rename and delete
+// keys are shared by documents and folders, the menu of the item tells which command is meant.
+constexpr int kShortcutRename = int(Qt::Key_F2);
+constexpr int kShortcutOpen = int(Qt::Key_Return);
+constexpr int kShortcutAttributes = int(Qt::AltModifier) | int(Qt::Key_Return);
+constexpr int kShortcutCopy = int(Qt::ControlModifier) | int(Qt::Key_D);
+constexpr int kShortcutNewFolder = int(Qt::ControlModifier) | int(Qt::ShiftModifier) | int(Qt::Key_N);
+// Carried by the menu only: EditEvent handles the Delete key before it looks for a command.
+constexpr int kShortcutDelete = int(Qt::Key_Delete);
+
 struct MenuEntry {
     int id;  // 0: a separator
     const char* key;
+    int shortcut = 0;  // 0: no key
 };
 
 // Puts the command number in the action's data, so the caption from Text plays no part in telling
@@ -38,7 +50,39 @@
         }
         QAction* a = menu.addAction(Text(e.key));
         a->setData(e.id);
-    }
+        // The menu is a temporary one, so this does not make the key work in the tree; EditEvent
+        // compares the pressed key with it.
+        if (e.shortcut) a->setShortcut(QKeySequence(e.shortcut));
+    }
+}
+
+// The pressed key with its modifiers, in the form of the shortcuts above. Enter on the keypad
+// counts as Return.
+int PressedKey(const QKeyEvent& e) {
+    int key = e.key();
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    return (int(e.modifiers()) & ~int(Qt::KeypadModifier)) | key;
+}
+
+// The command of the menu entry that carries the key, 0 for none.
+int CommandOfKey(const QMenu& menu, int pressed) {
+    const QKeySequence wanted(pressed);
+    // An unidentified key has the code 0, and its empty sequence would equal the shortcut of
+    // every entry without a key.
+    if (wanted.isEmpty()) return 0;
+    for (const QAction* a : menu.actions()) {
+        if (a->shortcut() == wanted) return a->data().toInt();
+    }
+    return 0;
+}
+
+// Whether the item is a library folder other than the root "Folder~*0"; folderId is set only then.
+bool FolderIdOf(const CQZPanel& panel, QTreeWidgetItem* item, QString& folderId) {
+    QString kind, id;
+    if (!panel.ItemKindAndId(item, kind, id)) return false;
+    if (kind != QLatin1String("Folder") || id == QLatin1String("0")) return false;
+    folderId = id;
+    return true;
 }
 
 }  // namespace
@@ -69,20 +113,20 @@
         AddEntries(*menu, {{kCmdIntoFolder, "docshelf.menu.intofolder"},
                            {kCmdTagFolder, "docshelf.menu.autoaddtag"},
                            {0, nullptr},
-                           {kCmdNewFolder, "docshelf.menu.newfolder"},
-                           {kCmdRenameFolder, "docshelf.menu.folderrename"}});
-        if (sub) AddEntries(*menu, {{kCmdDeleteFolder, "docshelf.menu.deletefolder"}});
+                           {kCmdNewFolder, "docshelf.menu.newfolder", kShortcutNewFolder},
+                           {kCmdRenameFolder, "docshelf.menu.folderrename", kShortcutRename}});
+        if (sub) AddEntries(*menu, {{kCmdDeleteFolder, "docshelf.menu.deletefolder", kShortcutDelete}});
     } else if (kind == QLatin1String("File")) {
-        AddEntries(*menu, {{kCmdOpen, "webpane.menu.open"},
+        AddEntries(*menu, {{kCmdOpen, "webpane.menu.open", kShortcutOpen},
                            {kCmdOpenDefault, "webpane.menu.defaultopen"},
                            {kCmdShowInFolder, "webpane.menu.opendir"},
                            {0, nullptr},
-                           {kCmdAttributes, "webpane.menu.qzproperty"},
+                           {kCmdAttributes, "webpane.menu.qzproperty", kShortcutAttributes},
                            {kCmdTagDoc, "webpane.menu.autoaddtag"},
                            {0, nullptr},
-                           {kCmdCopy, "webpane.menu.createcopy"},
-                           {kCmdRenameDoc, "webpane.menu.renamefile"},
-                           {kCmdDeleteDoc, "webpane.menu.deletefile"}});
+                           {kCmdCopy, "webpane.menu.createcopy", kShortcutCopy},
+                           {kCmdRenameDoc, "webpane.menu.renamefile", kShortcutRename},
+                           {kCmdDeleteDoc, "webpane.menu.deletefile", kShortcutDelete}});
     } else {
         // The folder root, the tag types and the tags end up here and have no menu.
         return nullptr;
@@ -94,9 +138,8 @@
 // on m_curFolderId and not on the item. For items that are not library folders the earlier value
 // stays. A result of 0 from the menu means there is nothing to carry out.
 void CQZPanel::TrackMenu(QTreeWidgetItem* item) {
-    QString kind, id;
-    if (ItemKindAndId(item, kind, id) && kind == QLatin1String("Folder") && id != QLatin1String("0"))
-        m_curFolderId = id;
+    QString folderId;
+    if (FolderIdOf(*this, item, folderId)) m_curFolderId = folderId;
     std::unique_ptr<QMenu> menu = buildMenu(item);
     if (!menu) return;
     int command = TrackShelfMenu(*menu, m_menuTracker, m_cursor());
@@ -252,9 +295,27 @@
     // Events of the rename box are handed over first. Otherwise pressing Delete while editing a
     // name would delete the item itself.
     if (watched == m_rename.Box()) return m_rename.Event(e);
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) DeleteByKind();
-    // The Delete key is acted on but not consumed, so the watched widget still receives it.
-    return false;
+    if (e->type() != QEvent::KeyPress) return false;
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+    if (press.key() == Qt::Key_Delete) {
+        DeleteByKind();
+        // The Delete key is acted on but not consumed, so the watched widget still receives it.
+        return false;
+    }
+    // A held key runs its command once. While a name is edited, a key the box has no use for may
+    // be offered to the widgets below it; it must not act on the item there.
+    if (press.isAutoRepeat() || m_rename.Renaming()) return false;
+    // The menu of the current item decides which commands the keys reach.
+    std::unique_ptr<QMenu> menu = buildMenu(m_curItem);
+    const int command = menu ? CommandOfKey(*menu, PressedKey(press)) : 0;
+    if (!command) return false;
+    menu.reset();
+    // As in TrackMenu, the folder commands work on the remembered folder.
+    QString folderId;
+    if (FolderIdOf(*this, m_curItem, folderId)) m_curFolderId = folderId;
+    OnCommand(command);
+    // Consumed, so the tree does not react to the same key as well.
+    return true;
 }
 
 }  // namespace docshelf
